The plan store tests barely look at what comes back. A taken restore or arrangement plan is checked only for its kind, and the stored plans of those two kinds have empty contents, so a store that lost their fields would still pass. For an uninstall plan, neither the baseline folder nor the fingerprints are checked. The tests should prove that a plan of each kind returns with its full contents. They should also show that plans held together stay apart, and that a plan inserted under a token already in use replaces the earlier one. This matters because a commit must carry out exactly what the user reviewed.

The store exists so that the plan carried out is the plan the user reviewed. The tests therefore have to show that what is taken out equals what was put in. At present they show this for a small part of a plan: in the uninstall test they check the kind, `udid`, the acknowledgement flag, `device_ref` and the list of apps. `baseline_snapshot` and the two fingerprints are set by `plan_of`, but the test that takes the uninstall plan back does not look at them.

For the other two kinds the gap is wider. `plan_of` gives an arrangement plan an `ArrangementPart{}` and a restore plan a `RestorePart{}`, both with nothing filled in. The test that passes both kinds through the apply path then compares only `plan_kind(taken->plan)` with `kind`. The test with the failing token source does the same for its restore plan, and the thread test checks the error of the losers but nothing about the winner's plan.

The cause is partly in the data and partly in the checks, and mending one alone achieves little. If I compared every field but kept the empty parts, a store that handed back a fresh `RestorePart{}` would still look correct. If I filled the parts but kept comparing kinds, the new values would never be read.

A concrete input shows this. Suppose a faulty store kept the kind of a restore plan but reset its part. Under the present lines the stored part is already a default one, with an empty `source_snapshot`, empty choices and a grid of 6 rows, 4 columns and 15 pages, so stored and returned parts are equal and the kind check passes. Under the new lines the stored part has `source_snapshot` "/data/s2" and a grid of 7, 5 and 12, so the same fault fails on the source, the choices and the grid.

So `plan_of` should fill in all three parts. None of the values should equal a default, and fields of the same type within one part should differ from each other. The five collections in `RestoreChoices` matter most here: `returned`, `to_library` and `left_out` share the type `IdentitySet`, so an accidental swap would compile without complaint. One identity for each set, different from the others, exposes that. For the arrangement part I parse two short JSON texts, because nested braces for `nlohmann::json` are easy to misread as either arrays or objects.

Order deserves the same care. The apps of an uninstall plan are documented as being in the order the user selected them, and `added` is in placement order. I therefore put two entries in each of these vectors and write them out of alphabetical order, so that a store that sorted them would be noticed. With the single app used today, no order can be wrong. The uninstall plan keeps non-empty fingerprints in the tests, although the program leaves them empty for that kind, because an empty string could not reveal a lost value.

Next comes the comparison itself. `UninstallApp`, `RestoreChoices` and `GridMetrics` have `operator==`, but `Plan` and the three part types do not. Giving them one in the header would be shorter to use, but it would alter a production type for the sake of a test. A helper in the test's anonymous namespace is enough, and it has another advantage: a failure points at the field that differs and not merely at two unequal plans.

The helper compares the four common strings with `EXPECT_EQ`, so one mismatch does not hide another, and then the kind with `ASSERT_EQ`. The fatal check is needed there, because `std::get` would throw `std::bad_variant_access` if the returned plan held a different alternative. The helper returns `void`, which `ASSERT_EQ` requires. A `switch` over the kind then compares the members of the matching part.

With the helper in place, the existing tests can use it where they now stop at the kind or at a few fields. In the uninstall test it takes over the checks on `device_ref` and the apps, since `plan_of` still supplies "dev-0123456789ab" and the app "com.example.a", so nothing checked there today is lost. In the table of tokens that find nothing, a plan that survives a wrong token should also be intact, so I compare it when the second take succeeds and add the case name as a trace. In the thread test, the winner compares its plan inside the thread, just as the losers already compare their error there.

Contents alone do not prove that tokens and plans are matched correctly. The uninstall test does store a second plan, but it is built by the same call with the same contents, apart from the acknowledgement flag, so it is a weak witness for a mix-up. I want a case with six plans in one store, two of each kind, where each has its own `baseline_snapshot` and `udid`. Alternating the acknowledgement flag over the six gives each kind one plan with the flag and one without it.

Taking those six in reverse order makes the case stricter. A store that ignored the token and returned the oldest plan would answer the first take, which asks for the plan of "udid-5", with the plan of "udid-0". The first is an uninstall plan and the second an arrangement, so that take is refused. Had it returned the other uninstall plan, "udid-2", the kind would match, but "/data/side-2" would differ from "/data/side-5" and the comparison would fail. This is why two plans of each kind are better than one.

The last gap is the documented behaviour of `insert`: a plan already under the same token is replaced. This is easy to break, because `emplace` on an unordered map keeps the old entry, whereas assignment replaces it. Random tokens will practically never collide, so the case has to call `insert` directly with a fixed token. I insert an arrangement first and a restore second, and then allow both kinds when taking. If the first plan were kept, the take would succeed and the comparison would reveal the arrangement. A second take must then fail with `kExpired`, which shows that the replaced plan is not left behind.

I considered a case in which several threads store plans at the same time. It would mostly test the locking around insertion, which is a different question from whether contents survive, so I leave it out. The existing race for one token gains the content check and keeps its counts of 1 winner and 7 refusals.

Everything here relies on the public declarations of the store and on behaviour that its header states, so the program should satisfy the stronger checks as it stands. The new code uses `std::string`, `std::move` and `std::get` directly, so I include `<string>`, `<utility>` and `<variant>` in the test as well. `nlohmann::json` comes with the plan store's own header, whose `ArrangementPart` is declared with it.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vt::planning {
@@ -23,13 +26,62 @@
     base::ErrorCode::AuthRequired,
     "This preview is for a different kind of change. Nothing was written."};
 
-// The plan starts as an arrangement, and the other kinds only swap the part. The uninstall part
-// names one app, so a test can tell that the contents survived and not just the kind.
+// Each part is filled with values that are not defaults and differ from field to field, so a test
+// can tell that the contents survived and not just the kind. Lists whose order matters are out of
+// alphabetical order, so that sorting them would show too.
 Plan plan_of(PlanKind kind) {
   Plan plan{"dev-0123456789ab", "/data/s1", "b", "t", ArrangementPart{}};
-  if (kind == PlanKind::Restore) plan.part = RestorePart{};
-  if (kind == PlanKind::Uninstall) plan.part = UninstallPart{{{"com.example.a", "A"}}};
+  switch (kind) {
+    case PlanKind::Arrangement:
+      plan.part = ArrangementPart{
+          nlohmann::json::parse(R"({"dock": ["com.example.a"], "pages": [["com.example.b"]]})"),
+          nlohmann::json::parse(R"({"rows": 6, "columns": 4})")};
+      break;
+    case PlanKind::Restore:
+      plan.part = RestorePart{"/data/s2",
+                              {.added = {"com.example.d", "com.example.c"},
+                               .returned = {"com.example.e"},
+                               .to_library = {"com.example.f"},
+                               .left_out = {"com.example.g"},
+                               .replaced = {{"clip-saved", "clip-new"}}},
+                              {.rows = 7, .columns = 5, .max_pages = 12}};
+      break;
+    case PlanKind::Uninstall:
+      plan.part = UninstallPart{{{"com.example.b", "B"}, {"com.example.a", "A"}}};
+      break;
+  }
   return plan;
+}
+
+// Plan and its parts have no comparison of their own, so the fields are compared one by one. A
+// different kind ends the comparison, because std::get would throw on the wrong part.
+void expect_same_plan(const Plan& actual, const Plan& expected) {
+  EXPECT_EQ(actual.device_ref, expected.device_ref);
+  EXPECT_EQ(actual.baseline_snapshot, expected.baseline_snapshot);
+  EXPECT_EQ(actual.baseline_fingerprint, expected.baseline_fingerprint);
+  EXPECT_EQ(actual.target_fingerprint, expected.target_fingerprint);
+  ASSERT_EQ(plan_kind(actual), plan_kind(expected));
+  switch (plan_kind(expected)) {
+    case PlanKind::Arrangement: {
+      const auto& got = std::get<ArrangementPart>(actual.part);
+      const auto& want = std::get<ArrangementPart>(expected.part);
+      EXPECT_EQ(got.arrangement, want.arrangement);
+      EXPECT_EQ(got.metrics, want.metrics);
+      break;
+    }
+    case PlanKind::Restore: {
+      const auto& got = std::get<RestorePart>(actual.part);
+      const auto& want = std::get<RestorePart>(expected.part);
+      EXPECT_EQ(got.source_snapshot, want.source_snapshot);
+      EXPECT_EQ(got.choices, want.choices);
+      EXPECT_EQ(got.grid, want.grid);
+      break;
+    }
+    case PlanKind::Uninstall:
+      EXPECT_EQ(std::get<UninstallPart>(actual.part).apps,
+                std::get<UninstallPart>(expected.part).apps);
+      break;
+  }
 }
 
 // The helper returns a value, so it can't use ASSERT, which needs a void function. A failed store
@@ -54,9 +106,51 @@
   EXPECT_EQ(plan_kind(taken->plan), PlanKind::Uninstall);
   EXPECT_EQ(taken->udid, "udid-1");
   EXPECT_TRUE(taken->needs_acknowledgement);
-  EXPECT_EQ(taken->plan.device_ref, "dev-0123456789ab");
-  EXPECT_EQ(std::get<UninstallPart>(taken->plan.part).apps,
-            (std::vector<UninstallApp>{{"com.example.a", "A"}}));
+  expect_same_plan(taken->plan, plan_of(PlanKind::Uninstall));
+}
+
+TEST(PlanStore, PlansStoredSideBySideComeBackUnderTheirOwnTokens) {
+  PlanStore plans;
+  std::vector<std::string> tokens;
+  std::vector<PreparedPlan> stored;
+  // There are two plans of each kind, so a mix-up can't always be caught by the kind alone; the
+  // numbered folder and udid tell the two apart.
+  for (PlanKind kind : {PlanKind::Arrangement, PlanKind::Restore, PlanKind::Uninstall,
+                        PlanKind::Arrangement, PlanKind::Restore, PlanKind::Uninstall}) {
+    const std::string number = std::to_string(stored.size());
+    PreparedPlan prepared{plan_of(kind), "udid-" + number, stored.size() % 2 == 0};
+    prepared.plan.baseline_snapshot = "/data/side-" + number;
+    const auto token = store_prepared_plan(plans, prepared.plan, prepared.udid,
+                                           prepared.needs_acknowledgement);
+    ASSERT_TRUE(token);
+    tokens.push_back(*token);
+    stored.push_back(std::move(prepared));
+  }
+  // Taken in reverse, so handing plans out in the order they came in would fail.
+  for (std::size_t i = stored.size(); i-- > 0;) {
+    SCOPED_TRACE(stored[i].udid);
+    auto taken = take_prepared_plan(plans, tokens[i], {plan_kind(stored[i].plan)});
+    ASSERT_TRUE(taken);
+    expect_same_plan(taken->plan, stored[i].plan);
+    EXPECT_EQ(taken->udid, stored[i].udid);
+    EXPECT_EQ(taken->needs_acknowledgement, stored[i].needs_acknowledgement);
+  }
+}
+
+TEST(PlanStore, InsertingUnderATokenInUseReplacesThePlan) {
+  PlanStore plans;
+  plans.insert("token", {plan_of(PlanKind::Arrangement), "udid-1", false});
+  plans.insert("token", {plan_of(PlanKind::Restore), "udid-2", true});
+  // Both kinds are allowed, so the first plan would come back here if it had been kept.
+  auto taken = take_prepared_plan(plans, "token", {PlanKind::Arrangement, PlanKind::Restore});
+  ASSERT_TRUE(taken);
+  expect_same_plan(taken->plan, plan_of(PlanKind::Restore));
+  EXPECT_EQ(taken->udid, "udid-2");
+  EXPECT_TRUE(taken->needs_acknowledgement);
+  const auto again =
+      take_prepared_plan(plans, "token", {PlanKind::Arrangement, PlanKind::Restore});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), kExpired);
 }
 
 TEST(PlanStore, TokensThatFindNothing) {
@@ -140,6 +234,10 @@
     // `!again` is true when the plan is gone. The second take uses the stored token and the plan's
     // own kind, so neither can be the cause of a refusal.
     EXPECT_EQ(!again, c.then_expired) << c.name;
+    if (again) {
+      SCOPED_TRACE(c.name);
+      expect_same_plan(again->plan, plan_of(c.stored));
+    }
   }
 }
 
@@ -149,7 +247,7 @@
     auto taken =
         take_prepared_plan(plans, store(plans, kind), {PlanKind::Arrangement, PlanKind::Restore});
     ASSERT_TRUE(taken);
-    EXPECT_EQ(plan_kind(taken->plan), kind);
+    expect_same_plan(taken->plan, plan_of(kind));
   }
 }
 
@@ -168,8 +266,9 @@
             (base::AppError{base::ErrorCode::Host, "Could not create a random identifier"}));
   // The next plan gets the next token, and only its own plan is behind it.
   ASSERT_EQ(store_prepared_plan(plans, plan_of(PlanKind::Restore), "u", false), "only-token");
-  EXPECT_EQ(plan_kind(take_prepared_plan(plans, "only-token", {PlanKind::Restore})->plan),
-            PlanKind::Restore);
+  const auto taken = take_prepared_plan(plans, "only-token", {PlanKind::Restore});
+  ASSERT_TRUE(taken);
+  expect_same_plan(taken->plan, plan_of(PlanKind::Restore));
   // Both kinds are allowed here, so the arrangement refused earlier would show up if it had been
   // kept under this token.
   EXPECT_FALSE(take_prepared_plan(plans, "only-token", {PlanKind::Arrangement, PlanKind::Restore}));
@@ -190,7 +289,9 @@
         while (!go.load()) std::this_thread::yield();
         auto taken = take_prepared_plan(plans, token, {PlanKind::Arrangement});
         (taken ? winners : expired) += 1;
-        if (!taken) {
+        if (taken) {
+          expect_same_plan(taken->plan, plan_of(PlanKind::Arrangement));
+        } else {
           EXPECT_EQ(taken.error(), kExpired);
         }
       });
